Several dialog box tests check only one axis or one side of what they claim. The drag test says the frame moves with the box but compares just x, and no case drags freely downwards. The title bar test never presses on the right edge. The close box test tries only the left edge, and never sees the hover go out. The resize test keeps the height at its default, and the chrome test reads just the width. Please cover the missing halves, so that a mistake in the other axis or edge fails a test.

The clearest fault is in the drag test. Its comment says that the frame moves with the box, but the check under it compares frameAt.x with at.x and stops there. GetPos fills both coordinates, so frameAt.y is already available and is simply ignored. The other places I want to change have the same weakness: the test states something about a rectangle or a position, then checks half of it.

The case with the cursor at 310, 475 shows what this costs. The box is grabbed 10, 5 inside its corner, so it should land at 300, 380 after clamping. Suppose the frame took the new x but kept its old y, and ended at 300, 100. Today 300 equals 300 and the case passes, although the frame is drawn 280 pixels above its box. With frameAt.y compared as well, 100 against 380 fails. I also want the cursor position in both messages, because the loop runs several cases and a bare mismatch does not say which one it was.

The case list has a related hole. In two cases the cursor stays at y 105, so the box keeps y 100, and in the other two y is clamped to 380 or to 0. Vertical movement that is not clamped is therefore never seen. A cursor at 250, 260 minus the grab offset gives 240, 255, which is on the screen for a 200 x 100 box, so neither axis is clamped. That single case covers free movement on both axes, and the existing clamped cases stay as they are.

For the title bar, the comment names x 100 and 300 and y 100 and 116 as the edges, but the presses cover only three of the four. A press at 299, 110 drags, and nothing says what happens at 300, 110. The frame's header describes the title bar as strictly between left and right, so that press must not drag. If the right side were compared inclusively, every present case would still pass. I also want a press at 150, 101, the first row inside the top edge, because the top is currently pinned only from the outside. The comment that lists the outcomes has to name the new ones too.

The close box test presses on the left edge and expects the dialog to stay open. The right, top and bottom edges deserve the same treatment, since one inclusive comparison on any of them would go unnoticed. I take the four points from closeBox and centre instead of writing numbers. The test already reads the rectangle from the frame, and fixed coordinates would tie it to a placement that it does not otherwise depend on.

The same loop can cover hovering. At present IsHoverClose is only expected to be true, with the cursor at the centre, so a flag that is set once and never cleared would satisfy the test. Moving VXMouse to each edge and updating the box before the press lets me expect false there. The hover and the press are probably decided by the same helper in the frame, so both should treat an edge as outside. I also expect result to still be -1 after each edge press, which shows that the callback has not run.

One side effect needs care. A press on the edge of the close box can still fall in the title band, where it starts a drag. If that drag were left running, the next Update would move the box as the cursor goes to the next edge, and the stored points would no longer match the close box. Each pass through the loop therefore ends with a release at the same point. The final press at the centre then starts from a box that is not being dragged, and it must still close with result 0.

In the resize test, SetSize passes 300 and 64. The box type there sets only Width 200, and 64 is the default height, so only the width really changes. A height of 120 makes it a resize on both axes, and reading the frame's rectangle shows whether both numbers reached it. The expected title positions do not change, because the title offset is measured from the top: the centred title still goes to 250, 105 and the left one stays at 103, 104. They now also show that a new height leaves the title's y alone.

The chrome test fetches the whole rectangle but checks only Width. I prefer a height next to the width in each case over a separate test, because the rectangle is already there. The type box has Height 100, and the other three fall back to 64. For box, a height wrongly left at 64 passes today and would fail against 100.

None of this calls for a change in the dialog classes. The new expectations follow from the documented bounds and from the values the tests already use, and each existing check stays.

@@ -44,9 +44,10 @@
         int32_t cursorX, cursorY;
         VXPoint expected;
     };
-    // Grabbed 10, 5 inside its top left; the box is 200 x 100.
+    // Grabbed 10, 5 inside its top left; the box is 200 x 100. The last case moves both axes and
+    // stays on the screen, so neither is clamped: 250 - 10 = 240 and 260 - 5 = 255.
     for (const Case& c : {Case{610, 105, {440, 100}}, Case{-20, 105, {0, 100}}, Case{310, 475, {300, 380}},
-                          Case{310, -40, {300, 0}}}) {
+                          Case{310, -40, {300, 0}}, Case{250, 260, {240, 255}}}) {
         VXEntityDialogBox* box = Open("box");
         ASSERT_NE(box, nullptr);
         box->SetPos({100, 100});
@@ -68,8 +69,9 @@
         EXPECT_EQ(at.y, c.expected.y) << c.cursorY;
         VXPoint frameAt;
         box->GetFrame()->GetPos(&frameAt);
-        // The frame moves with the box.
-        EXPECT_EQ(frameAt.x, at.x);
+        // The frame moves with the box on both axes.
+        EXPECT_EQ(frameAt.x, at.x) << c.cursorX << "," << c.cursorY;
+        EXPECT_EQ(frameAt.y, at.y) << c.cursorX << "," << c.cursorY;
         EXPECT_TRUE(box->OnMouseUp({c.cursorX, c.cursorY}, 1)); // the drag ends and counts as taken
         EXPECT_FALSE(box->IsDragging());
         // Closing leaves the scene free for the next case's box.
@@ -84,9 +86,11 @@
     };
     // Box at 100, 100; title bar 16 high.
     for (const Case& c : {Case{{101, 105}, true}, Case{{100, 105}, false}, Case{{150, 100}, false},
-                          Case{{150, 115}, true}, Case{{150, 116}, false}, Case{{299, 110}, true}}) {
+                          Case{{150, 101}, true}, Case{{150, 115}, true}, Case{{150, 116}, false},
+                          Case{{299, 110}, true}, Case{{300, 110}, false}}) {
         // With the box at 100, 100 and 200 wide, the band's edges are x 100 and 300 and y 100 and
-        // 116. Presses at x 100, y 100 or y 116 do not drag; 101, 115 and 299 do.
+        // 116. Presses on any of the four edges do not drag; x 101 and 299 and y 101 and 115, one
+        // pixel inside them, do.
         VXEntityDialogBox* box = Open("box");
         box->SetPos({100, 100});
         box->OnMouseDown(c.press, 1);
@@ -177,8 +181,20 @@
     // Hovering is worked out from VXMouse during Update.
     box->Update(10.0f);
     EXPECT_TRUE(frame->IsHoverClose());
-    box->OnMouseDown({closeBox.left, centre.y}, 1); // on the edge: not inside
-    EXPECT_EQ(scene->GetDialogCount(), 1);
+    // None of the four edges is inside: the hover goes out there and a press leaves the box open.
+    for (const VXPoint& edge : {VXPoint{closeBox.left, centre.y}, VXPoint{closeBox.right, centre.y},
+                                VXPoint{centre.x, closeBox.top}, VXPoint{centre.x, closeBox.bottom}}) {
+        VXMouse().x = edge.x;
+        VXMouse().y = edge.y;
+        box->Update(10.0f);
+        EXPECT_FALSE(frame->IsHoverClose()) << edge.x << "," << edge.y;
+        box->OnMouseDown(edge, 1);
+        EXPECT_EQ(scene->GetDialogCount(), 1) << edge.x << "," << edge.y;
+        EXPECT_EQ(result, -1) << edge.x << "," << edge.y;
+        // The press can start a drag by the title bar; the release ends it, so the box stays put
+        // when the cursor goes to the next edge.
+        box->OnMouseUp(edge, 1);
+    }
     // A press strictly inside closes the box at once, with result 0, through the callback.
     box->OnMouseDown(centre, 1);
     EXPECT_EQ(result, 0);
@@ -287,7 +303,13 @@
         EXPECT_EQ(at.y, c.before.y) << c.frame;
         // A centred title's x stays on the box's middle: 100 + 200 / 2 = 200, then 100 + 300 / 2 =
         // 250. Its y is 100 + 5. The left title stays at 100 + 3, 100 + 4.
-        box->SetSize(300, 64);
+        // The height changes too, from the default 64. The frame takes both, and the title's y does
+        // not depend on the height.
+        box->SetSize(300, 120);
+        VXRect frameRect;
+        box->GetFrame()->GetRect(&frameRect);
+        EXPECT_EQ(frameRect.Width(), 300) << c.frame;
+        EXPECT_EQ(frameRect.Height(), 120) << c.frame;
         box->GetFrame()->GetTitleText()->GetPos(&at);
         EXPECT_EQ(at.x, c.after.x) << c.frame;
         EXPECT_EQ(at.y, c.after.y) << c.frame;
@@ -307,12 +329,12 @@
         const char* type;
         VXPoint origin;
         int32_t horizontal, vertical;
-        int32_t width;
+        int32_t width, height; // 64 each unless the type sets them
         bool drags;
     };
     for (const Case& c :
-         {Case{"box", {10, 24}, 20, 36, 200, true}, Case{"plainbox", {1, 20}, 0, 0, 64, false},
-          Case{"bare", {0, 0}, 0, 0, 64, false}, Case{"rimmedbox", {15, 44}, 30, 61, 64, true}}) {
+         {Case{"box", {10, 24}, 20, 36, 200, 100, true}, Case{"plainbox", {1, 20}, 0, 0, 64, 64, false},
+          Case{"bare", {0, 0}, 0, 0, 64, 64, false}, Case{"rimmedbox", {15, 44}, 30, 61, 64, 64, true}}) {
         auto box = Create<VXEntityDialogBox>("VXDialogBox", c.type, "DLGB");
         ASSERT_NE(box, nullptr) << c.type;
         EXPECT_EQ(box->GetClientOrigin().x, c.origin.x) << c.type;
@@ -322,6 +344,7 @@
         VXRect rect;
         box->GetRect(&rect);
         EXPECT_EQ(rect.Width(), c.width) << c.type;
+        EXPECT_EQ(rect.Height(), c.height) << c.type;
         // Only a frame with a title bar can be dragged.
         box->OnMouseDown({5, 5}, 1);
         EXPECT_EQ(box->IsDragging(), c.drags) << c.type;
